A waiting helper process is ended only by its owning object, so if the test program crashes or is killed midway, the helper keeps running and can hold its executable locked against the next build. Helpers held by ChildProcess should end with the test program, however it ends.

The ChildProcess constructor starts the executable with `--wait` and keeps its process handle and id. Ending the helper is the destructor's work, and a destructor runs only when the test program unwinds normally. Windows does not end a child because its parent is gone, so after a crash, an abort or a kill from outside nobody is left to stop the helper. It probably waits indefinitely, and while it runs, its executable file cannot be overwritten by a linker.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits, because the system itself then ends the members when the last handle to the job closes, and it closes all handles of a process that ends in any way. A crash handler in the test program would not cover a kill from outside. One job for the whole program is enough, so I keep it in a function-local static and leave its handle open on purpose. The handle must not be inheritable, because a helper holding a copy would keep the job alive; null security attributes for `CreateJobObjectW` ensure that.

I assign the process in the constructor and not in `start()`. A helper that exits immediately may already be gone when `AssignProcessToJobObject` runs, and the call then fails. I also leave the result of the assignment unchecked: on older Windows versions without nested jobs it can fail when the test program already runs inside a job, and that should not make tests fail whose helper started correctly. The destructor still covers the normal path. A tiny window remains between process creation and assignment, which I accept for a test helper.

Take a test that holds a ChildProcess with pid 4312 when the test program is terminated. Under the present lines process 4312 keeps running; under the new ones it is ended as the job handle closes. If the object is destroyed normally, the helper is ended by the destructor in both cases. A test could start a second copy that owns a helper, terminate that copy, and wait for the helper's process to end, but it would need a new helper argument.

@@ -38,12 +38,29 @@
   return process;
 }
 
+// Windows ends every process in this job when the last handle to it closes. The handle is left
+// open on purpose: the system closes it when this program ends, after a crash too. It is not
+// inheritable, so no helper can keep the job alive.
+HANDLE helper_job() {
+  static const HANDLE job = [] {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    return created;
+  }();
+  return job;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::wstring& executable) {
   const PROCESS_INFORMATION process = start(executable, L"--wait");
   process_ = process.hProcess;
   pid_ = static_cast<std::uint32_t>(process.dwProcessId);
+  // The job covers a test program that ends without running the destructor. A failure here is
+  // ignored: the helper itself runs, and the destructor still ends it in the normal case.
+  AssignProcessToJobObject(helper_job(), process_);
 }
 
 // TerminateProcess only requests the end, so the wait is what guarantees that the process is gone
